An input script saved with a UTF-8 byte order mark should read the same as one without it, but today the mark becomes part of the first word. A script that starts with a UTF-16 mark should fail with a message asking for UTF-8, so authors know what to fix.

Parse checks the frame time and then starts reading the text as it stands, so nothing looks at a leading byte order mark. ScriptTokens defines a word as a run of characters other than blanks, quotes and '#', so the three bytes EF BB BF count as word characters. Some editors write that mark on save, and the author cannot see it on screen, which makes the resulting error on line 1 hard to understand.

With the text "\xEF\xBB\xBF@1 down W", the first word is currently the mark followed by "@1", which the line reader probably refuses as a time. If the first line is "# intro" after the mark, the mark alone becomes a word in front of the comment, so even a comment line probably fails. Once the mark is dropped, these lines are read as "@1 down W" and "# intro". A text that holds only the mark becomes an empty text.

I want this in Parse rather than in Load, because Parse also receives text directly from the fuzzer and from tests, and both routes should agree. Teaching the tokenizer to skip the mark would be wrong, since it sees one line at a time and would accept the mark on any line. Parse takes its string_view by value, so shortening it there copies no text and leaves the caller's view alone. The mark contains no newline, so line numbers do not shift.

UTF-16 is a different case: dropping its mark would still leave text the grammar cannot read. A text that starts with FF FE or FE FF therefore fails on line 1, for example with "s.txt:1: not UTF-8 text: save the script as UTF-8". The wording also holds for little-endian UTF-32, which starts with the same FF FE. The frame time check stays first. Tests should pin down the accepted mark before an event and before a comment, the text with only the mark, and the message for both UTF-16 byte orders.

@@ -14,6 +14,21 @@
 
 std::string Where(std::string_view fileName, int line) {
     return std::string(fileName) + ":" + std::to_string(line) + ": ";
+}
+
+// Drops the UTF-8 byte order mark that some editors put before the text; returns why the text
+// cannot be read when it starts with the mark of another encoding, or "".
+std::string DropByteOrderMark(std::string_view& text) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+        return "";
+    }
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        return "not UTF-8 text: save the script as UTF-8";
+    }
+    return "";
 }
 
 // Gives a time in seconds its frame; returns why it cannot have one, or "".
@@ -37,6 +52,10 @@
                                      double frameTime) {
     if (!(frameTime > 0.0)) {
         return {std::nullopt, std::string(fileName) + ": frame time must be positive"};
+    }
+    const std::string encodingError = DropByteOrderMark(text);
+    if (!encodingError.empty()) {
+        return {std::nullopt, EscapeControl(Where(fileName, 1) + encodingError)};
     }
     InputScript script;
     script.fileName_ = std::string(fileName);
